The code that checks and reads a signed file works out the file's layout piecemeal. The covered bytes, the body and the stored checksum are each sliced by a separate function. Those functions are only safe if the header and length check has run first, and just a comment says so. The rule for where the checksum starts covering is also written twice, once for writing and once for reading. Please have the boundaries decided in one place, with the check built in, so that writing and reading cannot drift apart. Formats, results and calls must stay as they are.

The layout is simple: a header, a body, and a checksum of lunghezzaSomma bytes at the end. The present code spreads that knowledge over four small functions. intestazioneGiusta checks the length and the header, coperti slices what the checksum covers, sommaScritta takes the last bytes, and soloCorpo slices the body. Each takes the whole format and the whole byte view again, and coperti and soloCorpo each do their own subtraction to find a length.

The awkward part is the order these functions depend on. The comment in intestazioneGiusta says it is checked first so that the slices never get a negative length, but nothing in the signatures enforces that. coperti, sommaScritta and soloCorpo accept any QByteArrayView, including one shorter than the checksum. Both corpo and leggi do run the check first today, so there is no wrong result to fix. The weakness is that a later reader of this code has to know the rule and keep to it.

The second weakness is duplication between the two directions. chiudi computes inizio from sommaConIntestazione to decide where the checksum starts, and coperti computes the same inizio with the same expression. These must agree, because otherwise a file just written would fail its own check on reading. Today only a comment in chiudi ties them together. A single function, inizioCoperti, called when writing and when reading, makes that agreement part of the code.

For reading, I want one function that either returns all the slices or returns nothing. dividi does the length and header check and then fills a small struct, Sezioni, with coperti, corpo and somma. It returns std::optional, which corpo already uses for its own result, so the idiom is familiar here. A caller has to obtain a Sezioni before it can touch a slice, so the check can no longer be forgotten. I prefer this to adding assertions to the three slicing functions, since assertions would keep the repeated arithmetic and only report a mistake when it happens.

Inside dividi, I first cut the checksum off with chopped and then slice from the front. That needs only a start offset for coperti and for corpo, so the two length subtractions disappear. The check guarantees that the view is at least as long as the header plus the checksum, so every offset is within range. Comparing the computed checksum with the stored one is also written out in both corpo and leggi, so I give it a name, sommaGiusta, which takes the format and the sections.

Take a format with an 8-byte header, a 4-byte checksum and sommaConIntestazione set to true, and a 20-byte file with the right header. Today coperti slices 16 bytes from offset 0, soloCorpo slices 8 bytes from offset 8, and sommaScritta takes the last 4. With dividi, chopped(4) leaves 16 bytes, slicing from 0 keeps all 16 for coperti, slicing from 8 gives the same 8 bytes of body, and last(4) gives the same checksum. With sommaConIntestazione set to false, the covered bytes are the 8 bytes of body in both versions.

The boundary stays exact as well. With that same format, 11 bytes are fewer than 12, so dividi returns nothing; corpo then gives std::nullopt and leggi gives false, as they do now. With 12 bytes and the right header, the body is an empty view and the checksum is still compared. I turn the condition round to an early return, so "size at least header plus checksum, and the header matches" becomes "size smaller, or the header does not match". The comment with the 11 and 12 example remains true and moves along with the check.

Lifetime matters, because corpo returns a view. Some callers pass formato() directly as the argument, which may be a temporary. All three views in Sezioni point into the bytes passed in and none into the format, so the returned body lives as long as it does today. In leggi the sections are computed before inParallelo starts, and both parts only read them, so sharing them between two threads is safe.

I leave the scheduling in leggi alone. From kFileGrande on there are two parts, one for the body and one for the checksum, and below that size part 0 does both, checksum first. leggiCorpo is still called even when the checksum turns out wrong, and the result still requires both integro and letto. Skipping the body after a failed checksum would be tempting for small files, but it would change what a caller's function observes, and that is not the aim here.

Tests should pin down behaviour rather than the new helpers. A round trip through inizia, chiudi and corpo should return the appended body for both values of sommaConIntestazione, including an empty body. A file one byte shorter than header plus checksum, a changed header and a changed body byte should all be refused; for the changed byte, the checksum function must be one that detects it. The same cases through leggi, with one input below 256 KiB and one at that size, would cover both ways of dividing the work.

@@ -16,28 +16,34 @@
 // From this size on, the checksum is computed beside the reading of the body.
 constexpr qsizetype kFileGrande = 256 * 1024;
 
-bool intestazioneGiusta(const FileFirmato::Formato &formato, QByteArrayView byte)
+// Where the bytes the checksum covers begin, in writing as in reading.
+qsizetype inizioCoperti(const FileFirmato::Formato &formato)
+{
+    return formato.sommaConIntestazione ? 0 : formato.intestazione.size();
+}
+
+// The sections of a file, as views into its bytes.
+struct Sezioni {
+    QByteArrayView coperti; // what the checksum covers
+    QByteArrayView corpo;
+    QByteArrayView somma; // the checksum as stored
+};
+
+// None when the bytes are too few or do not start with the header.
+std::optional<Sezioni> dividi(const FileFirmato::Formato &formato, QByteArrayView byte)
 {
     // Checked first so the slices below never get a negative length: with an 8-byte header and a
     // 4-byte checksum, 11 bytes are rejected and 12 give an empty body.
-    return byte.size() >= formato.intestazione.size() + formato.lunghezzaSomma && byte.startsWith(formato.intestazione);
+    if (byte.size() < formato.intestazione.size() + formato.lunghezzaSomma || !byte.startsWith(formato.intestazione))
+        return std::nullopt;
+    const QByteArrayView senzaSomma = byte.chopped(formato.lunghezzaSomma);
+    return Sezioni{senzaSomma.sliced(inizioCoperti(formato)), senzaSomma.sliced(formato.intestazione.size()),
+                   byte.last(formato.lunghezzaSomma)};
 }
 
-// The bytes the checksum covers.
-QByteArrayView coperti(const FileFirmato::Formato &formato, QByteArrayView byte)
+bool sommaGiusta(const FileFirmato::Formato &formato, const Sezioni &sezioni)
 {
-    const qsizetype inizio = formato.sommaConIntestazione ? 0 : formato.intestazione.size();
-    return byte.sliced(inizio, byte.size() - inizio - formato.lunghezzaSomma);
-}
-
-QByteArrayView sommaScritta(const FileFirmato::Formato &formato, QByteArrayView byte)
-{
-    return byte.last(formato.lunghezzaSomma);
-}
-
-QByteArrayView soloCorpo(const FileFirmato::Formato &formato, QByteArrayView byte)
-{
-    return byte.sliced(formato.intestazione.size(), byte.size() - formato.intestazione.size() - formato.lunghezzaSomma);
+    return formato.somma(sezioni.coperti) == sezioni.somma;
 }
 
 } // namespace
@@ -51,22 +57,23 @@
 
 void chiudi(const Formato &formato, QByteArray &byte)
 {
-    const qsizetype inizio = formato.sommaConIntestazione ? 0 : formato.intestazione.size();
     // Called once, right after the body: the checksum covers everything appended so far from its
-    // start, just as coperti covers it on reading.
-    byte.append(formato.somma(QByteArrayView(byte).sliced(inizio)));
+    // start, which dividi takes from inizioCoperti too on reading.
+    byte.append(formato.somma(QByteArrayView(byte).sliced(inizioCoperti(formato))));
 }
 
 std::optional<QByteArrayView> corpo(const Formato &formato, QByteArrayView byte)
 {
-    if (!intestazioneGiusta(formato, byte) || formato.somma(coperti(formato, byte)) != sommaScritta(formato, byte))
+    const std::optional<Sezioni> sezioni = dividi(formato, byte);
+    if (!sezioni || !sommaGiusta(formato, *sezioni))
         return std::nullopt;
-    return soloCorpo(formato, byte);
+    return sezioni->corpo;
 }
 
 bool leggi(const Formato &formato, QByteArrayView byte, const std::function<bool(QByteArrayView corpo)> &leggiCorpo)
 {
-    if (!intestazioneGiusta(formato, byte))
+    const std::optional<Sezioni> sezioni = dividi(formato, byte);
+    if (!sezioni)
         return false;
     bool integro = false;
     bool letto = false;
@@ -74,9 +81,9 @@
     // below that size the single part 0 does both.
     inParallelo(byte.size() >= kFileGrande ? 2 : 1, [&](int parte) {
         if (parte == 1 || byte.size() < kFileGrande)
-            integro = formato.somma(coperti(formato, byte)) == sommaScritta(formato, byte);
+            integro = sommaGiusta(formato, *sezioni);
         if (parte == 0)
-            letto = leggiCorpo(soloCorpo(formato, byte));
+            letto = leggiCorpo(sezioni->corpo);
     });
     return integro && letto;
 }
